The title on the start-up logo's badge is drawn flat: yellow letters with a thin dark outline and nothing beneath them, so it barely lifts off the banner it sits on. Give the title a dark drop shadow, shifted slightly right and down, that takes in the outlined shape of the letters and not just their fill. The shadow must be invisible at first, fade together with the badge as the title does, and always lie under the title. The title's own text, position, size and colours stay as they are.

The badge today carries a single text object, "Title", a child of `logoObject` in a 430 by 90 box at local (0, -154). Its `Label` uses the text size 70 and a font material with a yellow fill, an `Ink` outline and an outline width of 6/70. Its alpha is set to 0, and an `AlphaFollower` whose `Source` is the badge image raises it later. `FontMaterial` offers only a fill and an outline, both centred on the glyphs, so nothing in the present setup can put a darker shape to one side of the letters.

That also settles how to get the shadow. I cannot ask the label for one, and extending `FontMaterial` would change the engine for the sake of one screen. A thicker outline would be a one-number change, but it grows evenly on all sides and makes the letters heavier instead of raising them. A second label with the same text, placed a little lower and to the right, gives the effect with components this code already uses.

The two labels must agree on text, box, text size, starting alpha and alpha source. If I copied the block, somebody could later reword the title and forget the shadow. So I move the construction into one local helper that takes what differs: the object name, the position and the font material. The text size and the outline fraction become constants, because both materials need the same fraction and it is derived from the size.

The shadow needs the outline too. The title's visible shape reaches 6 units beyond the fill. A shadow without an outline, dropped by 8 units, would show only about 2 units below the title's outlined edge. With the same outline width the full 8 units show. I use `Ink` for both its fill and its outline, fully opaque in the material, so the copy reads as one solid silhouette and matches the outline it emerges from.

Draw order comes from creation order: a `Canvas` draws children after their parents and siblings in order. Creating "TitleShadow" before "Title" under the badge therefore puts the shadow above the badge image and below the title. `sortingOrder` on `Label` is no help here, since it applies only to world labels. The offset is (4, -8) in layout units, and y points up, so the negative y moves the shadow down. The title stays at (0, -154) and the shadow lands at (4, -162).

For the fade, take a badge alpha of 0. Today the title is at 0 and invisible; with the shadow, both labels are at 0 and the badge still shows no text. At a badge alpha of 0.5, the follower brings the title to 0.5, and the shadow now gets 0.5 as well. In that state some ink shows through the half-transparent letters, so the title looks slightly darker in mid-fade than it does now. At alpha 1 the yellow fill covers the shadow completely and the effect is gone. I accept that, because any delay between the two fades would look worse.

Nothing else has to learn about the new object. `UILogo` holds pointers only to the backdrop and the two images, and the shadow sits below `root`, so destroying the canvas removes it too. Labels are not raycast targets by default, so the shadow takes no pointer hits. The comment at the top describes which parts start transparent and which follow the badge, so it has to mention the shadow. How strongly the shadow stands out depends on the banner art, which still has to be checked by eye.

A test should build the logo and find both "TitleShadow" and "Title" under the badge, with the shadow earlier among the children. It should check equal text, font size and outline width, positions (4, -162) and (0, -154), and alpha 0 on both. After setting the badge's alpha to 0.5 and letting the followers update, both labels should read 0.5. The title's yellow fill and `Ink` outline deserve a check as well, since its construction now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Assembles the start-up logo on a canvas of its own: a hidden full-screen backdrop, a full-screen
- * logo image, and a badge carrying the title. Both images and the title start at alpha 0, so none
- * of them shows at first. UILogo gets pointers to the backdrop and the two images. The title is
- * not handed to UILogo; it takes its alpha from the badge through AlphaFollower.
+ * logo image, and a badge carrying the title over its drop shadow. Both images, the title and the
+ * shadow start at alpha 0, so none of them shows at first. UILogo gets pointers to the backdrop and
+ * the two images. The title and the shadow are not handed to UILogo; each takes its alpha from the
+ * badge through AlphaFollower.
  */
 #include "game/scene/LogoBuilder.h"
 
@@ -23,11 +24,30 @@
 // Over the windows and the HUD while it plays.
 constexpr int LogoSortingOrder = 100;
 constexpr unsigned Ink = 0x1E1B3A;
+constexpr float TitleSize = 70.0f;
+// An outline of 6 units as a fraction of the text size, about 0.086.
+constexpr float TitleOutline = 6.0f / TitleSize;
+// From the title to its shadow, in layout units: a little right and down (y points up).
+constexpr kd::Vec2 TitleShadowOffset{4.0f, -8.0f};
 
 kd::GameObject& fullScreen(kd::Scene& scene, const char* name, kd::GameObject& parent) {
     kd::GameObject& object = scene.createObject(name, &parent);
     object.addComponent<kd::RectTransform>().stretch();
     return object;
+}
+
+// One copy of the title's text on the badge, `position` measured from the badge's centre. The title and
+// its shadow are both made here, so that they cannot differ in text, size or fade.
+void addTitleText(kd::Scene& scene, const char* name, kd::Image& logo, kd::Vec2 position,
+                  const kd::FontMaterial& material) {
+    kd::GameObject& object = scene.createObject(name, &logo.gameObject());
+    object.addComponent<kd::RectTransform>(kd::anchor::Center, kd::Vec2{430.0f, 90.0f});
+    object.transform().setLocalPosition({position.x, position.y, 0.0f});
+    auto& label = object.addComponent<kd::Label>("KESTRIN DASH", TitleSize);
+    label.setFontMaterial(material);
+    label.setAlpha(0.0f);
+    // Without this the text would stay at the alpha 0 set above while the badge fades in.
+    object.addComponent<AlphaFollower>().Source = &logo;
 }
 
 } // namespace
@@ -62,16 +82,14 @@
         logoObject.addComponent<kd::Image>("sprites/ui/logo_badge.svg", kd::Color::hex(0xFFFFFF, 0.0f));
     logo.raycastTarget = false;
 
-    kd::GameObject& title = scene.createObject("Title", &logoObject);
-    title.addComponent<kd::RectTransform>(kd::anchor::Center, kd::Vec2{430.0f, 90.0f});
     // Measured from the badge's centre, not the canvas's: 560 - 714 = -154.
-    title.transform().setLocalPosition({0.0f, -154.0f, 0.0f});
-    auto& label = title.addComponent<kd::Label>("KESTRIN DASH", 70.0f);
-    // An outline of 6 units as a fraction of the text size 70, about 0.086.
-    label.setFontMaterial({"LogoTitle", kd::Color::hex(0xFFE14D), kd::Color::hex(Ink), 6.0f / 70.0f});
-    label.setAlpha(0.0f);
-    // Without this the title would stay at the alpha 0 set above while the badge fades in.
-    title.addComponent<AlphaFollower>().Source = &logo;
+    const kd::Vec2 titlePosition{0.0f, -154.0f};
+    // The shadow comes first: siblings draw in order, so the title lies over it. It has the title's
+    // outline too, or the outlined letters would cover most of it.
+    addTitleText(scene, "TitleShadow", logo, titlePosition + TitleShadowOffset,
+                 {"LogoTitleShadow", kd::Color::hex(Ink), kd::Color::hex(Ink), TitleOutline});
+    addTitleText(scene, "Title", logo, titlePosition,
+                 {"LogoTitle", kd::Color::hex(0xFFE14D), kd::Color::hex(Ink), TitleOutline});
 
     // The objects handed over are all below `root`, so destroying the canvas removes them together
     // with UILogo.
